On a slow link, such as a remote shell with a long round trip, the terminal's answers can arrive after the fixed 100 ms wait, so its image support goes unnoticed. Let users lengthen the wait, up to 5 seconds, with the environment variable VZ_ANSWER_WAIT_MS. Unset or unusable values keep today's wait.

ask_terminal() writes its questions and sets a deadline of kAnswerWaitMs, which is 100 ms, from that moment. The loop below it runs while the device attributes answer is missing and the input is open, with the deadline as its bound. A terminal reached over a link with a 180 ms round trip cannot answer within 100 ms, however capable it is. The result then has neither kitty nor sixel set, and protocol_of() gives Protocol::none.

Raising kAnswerWaitMs for everyone would be simpler, but a terminal that never answers would then delay every start. Only the user knows that the link is slow, so an environment variable suits this, and ask_terminal() keeps its signature for its callers. A longer limit costs little where the terminal does answer, because the device attributes answer still ends the loop. With VZ_ANSWER_WAIT_MS=500 on that 180 ms link, the wait ends at about 180 ms with the answers read.

The variable can only lengthen the wait. A value below 100 would make detection less reliable, so std::clamp raises it to kAnswerWaitMs, and this also covers 0 and an empty value. At the other end, 60000 becomes 5000, so a typing slip cannot hold the start for a minute. Text with any character other than a digit, such as "1s" or "-5", gives the default instead of a guess. I reuse numbers() for the conversion; this relies on it capping a long run of digits before int overflows.

The variable is read at each call, so a later question about the size gets the same allowance as the first one. The header describes kAnswerWaitMs as the longest wait, and that now holds as the default. Tests should pin down that an unset variable still gives 100 ms, and that an answer delayed by about 180 ms is read when the variable is 500. They should set and clear the variable themselves, so that the developer's environment does not affect them.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +23,9 @@
 constexpr char kEsc = '\x1b';
 // An answer longer than this is no answer of ours: its bytes are typed.
 constexpr std::size_t kLongestAnswer = 256;
+// The longest wait VZ_ANSWER_WAIT_MS can ask for: a terminal that never answers holds the start
+// no longer than this.
+constexpr int kLongestWaitMs = 5000;
 
 // The numbers of a parameter string "a;b;c" (a missing number is 0).
 std::vector<int> numbers(std::string_view text) {
@@ -41,6 +45,17 @@
   return out;
 }
 
+// How long to wait for the answers: kAnswerWaitMs, or longer where the user sets VZ_ANSWER_WAIT_MS
+// (whole milliseconds) for a slow link. Text that is no plain number counts as not set.
+int answer_wait_ms() {
+  const char* text = std::getenv("VZ_ANSWER_WAIT_MS");
+  if (text == nullptr) return kAnswerWaitMs;
+  const std::string_view digits(text);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return kAnswerWaitMs;
+  // numbers() caps a long run of digits and gives 0 for empty text.
+  return std::clamp(numbers(digits).front(), kAnswerWaitMs, kLongestWaitMs);
+}
+
 }  // namespace
 
 // The length of the answer that starts at `at` (an Esc), 0 when the bytes are no answer, or
@@ -142,7 +157,7 @@
   ask += vz::esc::kAskDeviceAttributes;
   session.write(ask);
   AnswerReader reader;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms());
   while (!reader.answers().attributes && !session.input_closed()) {
     // Computed anew on each turn, so other wakeups and partial input do not stretch the total
     // wait.
